In the capture format dialog, switching the pixel format throws away the chosen size whenever the new pixel format does not offer that size at exactly the current rate. The dialog then jumps to the first size, even though the old one is still in the list. In the same way, switching the size loses a rate that the new size offers as a different fraction. Also, a chosen rate of 30/1 opens as 60/2 if the device lists 60/2 first, and OK then stores 60/2. The dialog should keep the size and the rate independently, and prefer the exact fraction.

The comment above the two connections in the constructor promises that a change above keeps what it can of the choices below. The lambdas do not deliver that. Both build the wanted format with `selectedFormat().value_or(CaptureFormat())`, and `selectedFormat` only returns a format when the pixel format, the size, the rate numerator and the rate denominator all match one entry of `m_formats`. When the signal fires, the list that changed already shows its new value, while the lists below it still hold the old ones. If that mixture is not an offered format, the result is `nullopt`, and a default-built `CaptureFormat` takes its place. Its width and height of 0 and its rate of 0/1 match nothing useful, so the lists below fall back to their first entries.

Take a device that offers MJPG 640 x 480 at 30/1, MJPG 1280 x 720 at 30/1, YUY2 640 x 480 at 30/1 and YUY2 1280 x 720 at 10/1, in that order. The dialog shows MJPG, 1280 x 720, 30 fps, and the user picks YUY2. Today `selectedFormat` searches for YUY2 1280 x 720 at 30/1, finds nothing, and the default format goes to `fillSizes`. The dialog ends on 640 x 480, although 1280 x 720 is in the refilled list. What should happen is that the size stays at 1280 x 720 and only the rate falls back, to 10 fps.

The cause is that one question is used for two purposes. `selectedFormat` answers which listed format the lists stand for, and `nullopt` is the right answer to that when the combination is not offered. The refills need something weaker, namely what each list shows by itself. So I add a helper, `shownChoices`, which reads the current text of the pixel format list and the current data of the other two, and packs them into a `CaptureFormat` that may or may not be offered. Both lambdas pass that on. `fillSizes` then looks for the size without regard to the rate, and it already hands the same wanted format to `fillRates`, which looks for the rate.

The size list has a milder form of the same fault. If one size offers 30/1 and another offers 60/2, moving from the first to the second makes `selectedFormat` compare 30/1 with 60/2 and fail, so the first rate is selected. `fillRates` would have matched the two through `rateText`, since both print as "30 fps", but the wanted rate never reaches it. With `shownChoices` it does, and the 60/2 entry is selected wherever it stands in the list, provided that it is the first entry with that text.

Matching by text has a fault of its own, which matters more once real rates arrive there more often. Suppose the device lists 60/2 and then 30/1 for the same pixel format and size, and the settings hold 30/1. `findText` returns index 0 for "30 fps", so the dialog opens on 60/2. Pressing OK without touching anything then passes 60/2 to `ChooseFormat`, which changes a choice the user never changed. The same can happen with 30000/1001 and 2997/100, because both print as "29.97 fps".

I therefore want `fillRates` to look for the exact fraction first. Each rate entry already carries a `QPoint` with its numerator and denominator, so `findData` with the wanted pair is enough. In the example it returns index 1, and the dialog opens on 30/1. If the exact fraction is not there, the text search still runs, because it is what carries 30/1 over to a size that only has 60/2. If that fails too, the first entry is selected, as today. This goes into a second helper, `rateIndex`.

I considered comparing the fractions by cross-multiplication instead of by text. That would stop treating 30000/1001 and 2997/100 as the same rate, so switching between two sizes that write the rate in these two ways would drop it. To the user both are 29.97 fps, and the text is what they picked, so the text stays as the second step. I also leave out a search for the nearest rate, because the fallback to the first entry is the documented behaviour and nothing here requires another one.

Storing the last wanted format in a member would also work, but it would need a change to the class declaration and a second copy of state that the lists already hold. Free functions in the anonymous namespace that take the three lists avoid both. They also let `selectedFormat` drop its own reading of the lists. It can compare each format with `shownChoices` through the defaulted `operator==` of `CaptureFormat`, which covers exactly the five fields compared by hand now, so its results stay the same.

Empty lists need a check. With no entries, `currentData` is an invalid variant, so the size is invalid and the rate is 0/0, just as `selectedFormat` reads them now. The loop over `m_formats` finds nothing, and the result is still `nullopt`. `rateIndex` returns 0 for an empty rate list, which is the same value that `std::max` produces today. The wanted format is built by value before any list is cleared, so the refills cannot alter it while they run.

`selectedFormat` is public and has a caller in the tests, which expects the dialog to show the simulated camera's default format and then calls `accept`. An exact match on the starting rate can only bring the dialog closer to the starting format, so that expectation should hold. The comments need care too: the one in `fillRates` says that the first entry with the text wins, which would become false, and the file's opening comment should say that the size and the rate are kept separately.

A test should use a device with a fixed list of formats. The four formats above pin down the first case: after the switch to YUY2, the size list shows 1280 x 720 and the rate is 10/1. A second case moves between sizes that offer 30/1 and 60/2, with another rate listed ahead of 60/2, and expects 60/2. A third lists 60/2 before 30/1, starts with 30/1 chosen, calls `accept`, and expects 30/1 in the settings. It is also worth checking that a size missing under the new pixel format still gives the first one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a capture format from the device's list through three chained lists: pixel
  * format, then the sizes offered for it, then the rates offered for that pair. fillSizes refills
- * the sizes and always ends in fillRates, each keeping the wanted entry when it is still offered
- * and falling back to the first one otherwise. selectedFormat maps the three current choices back
- * to one listed format, and accept stores it in the settings only when such a format exists.
+ * the sizes and always ends in fillRates. Each keeps the wanted entry when it is still offered and
+ * falls back to the first one otherwise; the size and the rate are kept separately, so losing one
+ * does not lose the other. selectedFormat maps the three current choices back to one listed
+ * format, and accept stores it in the settings only when such a format exists.
  */
 #include "ui/panels/CaptureFormatDialog.h"
 
@@ -25,6 +26,30 @@
   if (f.rateDenominator > 0 && f.rateNumerator % f.rateDenominator == 0)
     return QStringLiteral("%1 fps").arg(f.rateNumerator / f.rateDenominator);
   return QStringLiteral("%1 fps").arg(double(f.rateNumerator) / f.rateDenominator, 0, 'f', 2);
+}
+
+// What the three lists show now, each read by itself. The result need not be a format the device
+// offers: right after a change in one list, the lists below it still hold the earlier choices.
+CaptureFormat shownChoices(const QComboBox& pixelFormats, const QComboBox& sizes,
+                           const QComboBox& rates) {
+  const QSize size = sizes.currentData().toSize();
+  const QPoint rate = rates.currentData().toPoint();
+  CaptureFormat shown;
+  shown.pixelFormat = pixelFormats.currentText();
+  shown.width = size.width();
+  shown.height = size.height();
+  shown.rateNumerator = rate.x();
+  shown.rateDenominator = rate.y();
+  return shown;
+}
+
+// The entry of the rate list to select for the wanted rate. The same fraction comes first, so that
+// 30/1 is not replaced by a 60/2 listed before it. Without it, the first entry with the same text
+// is taken, and without that the first entry of all.
+int rateIndex(const QComboBox& rates, const CaptureFormat& wanted) {
+  const int exact = rates.findData(QPoint(wanted.rateNumerator, wanted.rateDenominator));
+  if (exact >= 0) return exact;
+  return std::max(0, rates.findText(rateText(wanted)));
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
   // The connections below are made only after this first fill, so setting the start indexes
   // triggers no refills; this call fills the sizes and the rates by hand.
   fillSizes(start);
-  // A change above keeps what it can of the choices below.
+  // A change above keeps what it can of the choices below. selectedFormat would not do here: it
+  // gives nothing when the new choice is not offered with all of the earlier ones, and a size that
+  // is still offered would be lost along with its rate.
   connect(m_pixelFormats, &QComboBox::currentIndexChanged, this,
-          [this] { fillSizes(selectedFormat().value_or(CaptureFormat())); });
+          [this] { fillSizes(shownChoices(*m_pixelFormats, *m_sizes, *m_rates)); });
   connect(m_sizes, &QComboBox::currentIndexChanged, this,
-          [this] { fillRates(selectedFormat().value_or(CaptureFormat())); });
+          [this] { fillRates(shownChoices(*m_pixelFormats, *m_sizes, *m_rates)); });
 }
 
 void CaptureFormatDialog::fillSizes(const CaptureFormat& wanted) {
@@ -74,6 +101,8 @@
     for (const CaptureFormat& f : m_formats)
       if (f.pixelFormat == m_pixelFormats->currentText() && m_sizes->findText(sizeText(f)) < 0)
         m_sizes->addItem(sizeText(f), QSize(f.width, f.height));
+    // The wanted size is looked up whatever the wanted rate is, so it stays even when this pixel
+    // format offers it only at other rates.
     m_sizes->setCurrentIndex(std::max(0, m_sizes->findText(wantedSize)));
   }
   fillRates(wanted);
@@ -86,20 +115,17 @@
   for (const CaptureFormat& f : m_formats)
     if (f.pixelFormat == m_pixelFormats->currentText() && QSize(f.width, f.height) == size)
       m_rates->addItem(rateText(f), QPoint(f.rateNumerator, f.rateDenominator));
-  // The wanted rate is found by its text, so 60/2 and 30/1 both match "30 fps", and the first such
-  // entry wins.
-  m_rates->setCurrentIndex(std::max(0, m_rates->findText(rateText(wanted))));
+  // Another size may offer the wanted rate as another fraction, 60/2 for 30/1; rateIndex accepts
+  // that when the fraction itself is not listed.
+  m_rates->setCurrentIndex(rateIndex(*m_rates, wanted));
 }
 
 // Returns the first format that matches all three choices. It returns nullopt when a list is empty
 // or that combination is not offered.
 std::optional<CaptureFormat> CaptureFormatDialog::selectedFormat() const {
-  const QSize size = m_sizes->currentData().toSize();
-  const QPoint rate = m_rates->currentData().toPoint();
+  const CaptureFormat shown = shownChoices(*m_pixelFormats, *m_sizes, *m_rates);
   for (const CaptureFormat& f : m_formats)
-    if (f.pixelFormat == m_pixelFormats->currentText() && QSize(f.width, f.height) == size &&
-        f.rateNumerator == rate.x() && f.rateDenominator == rate.y())
-      return f;
+    if (f == shown) return f;
   return std::nullopt;
 }
 
